The AP voucher checklist gives the clerk no quick way to tick a related group. In post mode the list covers unposted vouchers of all periods, so posting one payee's or one month's vouchers means ticking them row by row, which is slow and easy to get wrong. From a context menu on the list, the clerk should be able to tick or untick the vouchers that share the highlighted voucher's payee, its month, or its origin in receiving reports. Other rows keep their ticks. Unposting already covers one period, so it needs no month choice.

The checklist offers little between ticking single rows and ticking the whole list. buildControls hands buildPostingList a callback that posts whatever is ticked, and then it only sizes the window. The base form supplies a "Select All" check box, but nothing in buildControls lets the clerk pick a group of vouchers. Everything between one row and all rows has to be done by hand.

That matters most in post mode, because the list then holds the live unposted vouchers of every period, up to 5,000 of them. A clerk who wants to post March but leave April alone has to tick each March row. A row missed or ticked by mistake goes straight into the run, since the ticked vouchers change together. Unpost mode is milder, because its list is already limited to one period.

The rows already carry most of what a group choice needs. The payee is the text of its own cell, and a voucher made from receiving reports has the string "rr" under Qt::UserRole + 1 in the voucher cell. The month is the missing piece. Load_List passes the date as ISO text, but the column is declared as a date column, so the base form shows it as MM/dd/yyyy and the cell text probably no longer starts with the year. Cutting a month out of displayed text would be fragile.

I therefore store the month separately when the row is made, as dates::period gives it, under a role of its own in the voucher cell. This follows the reasoning behind the raw amount, which is kept beside the formatted one so that nobody has to parse the display. I use the voucher cell because it already holds the "rr" mark, whereas the base form may use roles on the date cell for sorting. While I am there I give Qt::UserRole + 1 a name, kOriginRole, with the same value, so any reader of that role still finds "rr" there.

For the choice itself I want one rule: a row belongs to the group when its value equals the highlighted row's value. alikeValue returns that value for the payee, the month or the origin, and an empty string means that the row has nothing to compare. tickAlike then walks the top-level items and sets the check state of the equal ones. Rows outside the group are not touched, so a clerk can build a selection in steps, for example one payee and then another, or a month without one payee.

I considered a filter box or an extra row of buttons above the list. Either would need a place in a layout that buildPostingList builds and does not return, so I would be guessing at the base form's structure from here. Filtering also raises the question of what happens to ticked rows that the filter hides. A context menu on the list avoids both problems, because it takes no room in the window and changes neither the rows nor their order.

The menu is made of ordinary actions on the tree widget with Qt::ActionsContextMenu. Two submenus, one for ticking and one for unticking, hold the same choices. Unticking deserves its own entries because a wrong group choice could otherwise only be undone row by row or by clearing the whole list. Each action is connected through on(), so a failure in a handler is reported in the same way as for the form's other controls. The group is defined by highlighted(), and a right click on a row should normally highlight it first, so the menu acts on the row under the pointer.

PostMode decides whether the month choice exists. UnpostBatches sets it before ShowModal, and the controls are built anew at each showing, so buildControls can read it safely. In unpost mode the month entry would probably match every row, so I leave it out. The header comment names the places that read the mode, and buildControls has to join that list to keep the comment true.

Take three vouchers in post mode with nothing ticked: V1 for payee A dated 2026-03-14, V2 for payee B dated 2026-03-20, and V3 for payee A dated 2026-02-27. Today, ticking payee A's vouchers takes two separate clicks, and nothing in buildControls helps to find V3 if it is far down the list. With V1 highlighted, the payee choice now ticks V1 and V3. The month choice compares "202603", "202603" and "202602", so it ticks V1 and V2 and leaves V3 as it was.

Missing values need care. Load_List shows an invalid date as a blank cell, and I store an empty month for it. If empty matched empty, highlighting an undated voucher would gather every undated voucher under the label of a shared month, which is wrong. So an empty value matches nothing: tickAlike returns at once, and the entry is disabled when its submenu opens. The same rule covers a blank payee, a voucher that was not made from receiving reports, and an empty list, where highlighted() returns nullptr.

Payees are compared by their text without blanks at the ends, and the comparison is case-sensitive. I do not fold case, because two spellings may be two payees, and ticking too few vouchers before a posting run is the safer mistake. The check state is set on apVoucher, the first column. The base form most likely keeps its check boxes there, since it describes them as standing in front of every row, but that is worth confirming against tickedKeys().

Posting itself is unaffected. The callback given to postTicked still receives the ticked keys, and a group tick sets the same check state that a click sets. The "Select All" box probably does not follow group ticks, just as it probably does not follow ticks made by hand. I leave that alone, because it is shared by the other posting checklists.

A test should load vouchers with two payees and two months, highlight one, trigger the payee action and compare the ticked rows. It should then trigger the matching untick action and check that a row of another payee ticked beforehand keeps its tick. Further cases should open the submenu on an undated voucher and find the month entry disabled, and show the form through UnpostBatches and find no month entry. The existing check on the "rr" mark under Qt::UserRole + 1, if there is one, should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Lists AP vouchers to be ticked and then posts or unposts the ticked ones. PostBatches and
- * UnpostBatches set the mode before showing the form, because Form_Load, Load_List and the posting
- * action all read it. The action runs under a progress display, and the list can then be loaded
- * again from the database.
+ * UnpostBatches set the mode before showing the form, because buildControls, Form_Load, Load_List
+ * and the posting action all read it. The list's context menu ticks or unticks the vouchers that
+ * share the highlighted one's payee, month or origin. The action runs under a progress display, and
+ * the list can then be loaded again from the database.
  */
 #include "payables/processing/frmChecklistAP.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -25,6 +28,23 @@
                                                        {"Voucher Date", 1440, false, true},   {"Payee", 3440},
                                                        {"Amount", 2000, true},   {"Particulars", 3440},
                                                        {"FromRR", 0}};
+
+// What the voucher cell keeps beside its text: "rr" for a voucher made from receiving reports, and
+// the month of the voucher date ("yyyyMM", empty without a date).
+constexpr int kOriginRole = Qt::UserRole + 1;
+constexpr int kMonthRole = Qt::UserRole + 2;
+
+// What the vouchers ticked together from the context menu share with the highlighted one.
+enum class AlikeBy { Payee, Month, Origin };
+struct AlikeChoice {
+  AlikeBy by;
+  const char* name;  // ends the action's object name
+  const char* caption;
+};
+constexpr AlikeChoice kAlikeChoices[] = {{AlikeBy::Payee, "Payee", "Of the Same &Payee"},
+                                         {AlikeBy::Month, "Month", "Dated in the Same &Month"},
+                                         {AlikeBy::Origin, "Origin", "Also Made from &Receiving Reports"}};
+
 // The mark of a voucher made from receiving reports: a receipt slip, its
 // lines of text and its torn lower edge.
 QIcon receiptMark() {
@@ -53,6 +73,31 @@
   return QIcon(mark);
 }
 
+// The value by which a row is compared with the highlighted one; empty when the row has none.
+QString alikeValue(const QTreeWidgetItem* row, AlikeBy by) {
+  switch (by) {
+    case AlikeBy::Payee:
+      return row->text(frmChecklistAP::apPayee).trimmed();
+    case AlikeBy::Month:
+      return row->data(frmChecklistAP::apVoucher, kMonthRole).toString();
+    case AlikeBy::Origin:
+      return row->data(frmChecklistAP::apVoucher, kOriginRole).toString();
+  }
+  return QString();
+}
+
+// Ticks or unticks the rows whose value equals that of `like`; the others keep their ticks. An empty
+// value matches nothing, so undated vouchers do not count as one month.
+void tickAlike(QTreeWidget* list, const QTreeWidgetItem* like, AlikeBy by, bool ticked) {
+  const QString value = like ? alikeValue(like, by) : QString();
+  if (value.isEmpty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (alikeValue(row, by) == value)
+      row->setCheckState(frmChecklistAP::apVoucher, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 frmChecklistAP::frmChecklistAP() : ChecklistForm(QStringLiteral("frmChecklistAP"), kAPChecklistColumns, apKey) {}
@@ -71,7 +116,7 @@
 }
 
 // The ticked vouchers change together or not at all; nothing ticked runs
-// nothing.
+// nothing. The context menu only sets ticks, as the clerk does by hand.
 void frmChecklistAP::buildControls(QWidget* w) {
   buildPostingList(w, [this] {
     postTicked(
@@ -95,6 +140,28 @@
         },
         [this] { Load_List(); });
   });
+  for (const bool ticked : {true, false}) {
+    auto* menu = new QMenu(ticked ? QStringLiteral("&Tick Vouchers") : QStringLiteral("&Untick Vouchers"), list());
+    menu->setObjectName(ticked ? QStringLiteral("mnuTick") : QStringLiteral("mnuUntick"));
+    for (const AlikeChoice& choice : kAlikeChoices) {
+      // The list to unpost holds one period already.
+      if (choice.by == AlikeBy::Month && !PostMode) continue;
+      QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+      action->setObjectName(menu->objectName() + QString::fromLatin1(choice.name));
+      action->setData(int(choice.by));
+      on(action, &QAction::triggered, action->objectName() + QStringLiteral("_Click"),
+         [this, by = choice.by, ticked] { tickAlike(list(), highlighted(), by, ticked); });
+    }
+    // A choice is offered only when the highlighted voucher has a value to compare.
+    on(menu, &QMenu::aboutToShow, menu->objectName() + QStringLiteral("_AboutToShow"), [this, menu] {
+      const QTreeWidgetItem* row = highlighted();
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions)
+        action->setEnabled(row && !alikeValue(row, AlikeBy(action->data().toInt())).isEmpty());
+    });
+    list()->addAction(menu->menuAction());
+  }
+  list()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Integer division gives 639 by 428 pixels.
   w->resize(9585 / 15, 6420 / 15);
 }
@@ -119,12 +186,14 @@
         newRow({v.displayVoucher, rowKey(v.voucher), v.voucherDate.isValid() ? dates::isoDate(v.voucherDate) : QString(),
                 v.payee, v.amountNull ? QString() : app::FormatAmount(v.amount), v.particular,
                 v.fromRR ? QStringLiteral("Y") : QStringLiteral("N")});
+    // The month is kept apart from the date cell, whose text is only for display.
+    item->setData(apVoucher, kMonthRole, v.voucherDate.isValid() ? dates::period(v.voucherDate) : QString());
     // Keeps the unformatted amount beside the displayed text, so it can be used without parsing
     // that text.
     item->setData(apAmount, Qt::UserRole, v.amount.raw());
     if (v.fromRR) {
       item->setIcon(apVoucher, rr);
-      item->setData(apVoucher, Qt::UserRole + 1, QStringLiteral("rr"));
+      item->setData(apVoucher, kOriginRole, QStringLiteral("rr"));
       item->setToolTip(apVoucher, QStringLiteral("Made from receiving reports"));
     }
     rows << item;
